The pattern can be rotated, transposed and looped from the computer keyboard, but its single steps cannot be edited there, so a player has to go to the mouse for every note. In pattern mode, the keypad digits should edit the selected module. On a bass line, 4 and 6 move the edit step, or a beat with Ctrl. 8 and 2 shift its note by a semitone, 9 and 3 toggle octave up and down, and 5 toggles the accent. On the 109, 8 and 2 pick the voice, and 5 enters a hit while playing.

The plain key stage already works on patterns as wholes. M and N rotate the pattern through `editMovePatt`, and X and Z move its loop point through `editLoop`. None of the cases around them reaches inside the pattern to a single step. The panel itself has those operations, because its public interface declares `step103Click`, `set103Note`, `accentClick`, `upClick`, `downClick`, `step109click` and `sel109Drum`. What is missing is a way to reach them from the keyboard.

The keypad digits are the natural place for this. `kKeyPad0` is 96, so the digits occupy codes 96 to 105, while the key map covers only "0" to "Z", which ends at 90. No user's key map can therefore hold a keypad digit, and giving these keys a meaning takes nothing away from a configured pattern key. Reusing letters would be worse, because a fixed letter case runs before the key map is consulted and would hide whatever the user put there.

I lay the keys out by direction, so that they can be learned without a chart. 4 and 6 lie left and right and move along the steps. 8 and 2 lie above and below and change the pitch. 9 and 3 turn octave up and octave down on or off, and 5 in the middle is the accent. I name these seven codes as constants beside `kTempoStep` and `kBanks`, so the switch cases say what they mean instead of repeating sums on `kKeyPad0`.

All of this applies only in pattern mode, the same condition that M and N carry with `!s.bSongMode`. In song mode the current pattern is probably chosen by the song position, so a step edit could land in a different pattern from one bar to the next. Keeping the new cases under the same test as the rotation keys gives the player one rule to remember.

The helpers are free functions in an unnamed namespace. They take the panel and the session as arguments, and they need only public members of `PerformancePanel`, so the class declaration stays as it is. Writing the logic straight into `plainKey` is the alternative, but 4 and 6 are also needed in `anyModifierKey`, where Ctrl turns one step into four. A shared `moveEditStep` keeps both paths on the same arithmetic.

The step arithmetic wraps around all 16 steps. With the edit step at 15, keypad 6 (code 102) does nothing today; with the new case it computes (15 + 16 + 1) % 16 and selects step 0. With the edit step at 2, Ctrl and keypad 4 computes (2 + 16 - 4) % 16 and selects step 14. I wrap over the 16 steps rather than over the loop length, because `step103Click` accepts any step from 0 to 15. Steps beyond the loop point therefore stay reachable. The modulo also brings an odd `editStep` byte from a file back into range.

The pitch keys need more care. The bass line keyboard has keys 0 to 12, so 12 is the top note. If the edit step sounds note 7, keypad 8 calls `set103Note` with 8. If it sounds note 12, keypad 8 returns before it calls anything. Passing 12 again looks harmless, but clicking the lit key on the panel may well turn the note off, and I have not checked whether `set103Note` does that. Returning early means that holding the key at the top can never silence the step.

A rest is the other special case. The step record keeps its `note` even when `noteOn` is false, so a rest still has a pitch, although nothing sounds. Moving that pitch by a semitone before the player has heard it would be confusing. For a rest, the first press of 8 or 2 therefore passes the stored note itself, held within 0 to 12. For example, a rest that holds note 5 becomes note 5, and the next press of 8 makes it 6.

The 109 has no edit step in its record, since its step buttons act on the step they belong to. 4 and 6 therefore do nothing there. 8 and 2 get an equivalent meaning: they select the next or previous voice lane and stop at lanes 0 and 7. Choosing a voice with `sel109Drum` is a selection, not a change to the pattern, so this path does not set `bDirty` itself.

The 109 can still be given hits from the keypad while it is playing, because the session keeps the step the engine last reported in `moduleStep`. Keypad 5 enters a hit of the selected voice at that step in the current pattern. While playback is stopped the key does nothing on the 109, because the reported step then names no place the player could be aiming at.

`step109click` toggles, and a plain toggle would be wrong for live entry. A key held down probably arrives as repeated key presses, and on the second pass through the pattern the repeats would remove the hits the first pass had entered. `tapDrum` therefore looks at `bOn` first and returns when the lane already has a value there. Holding 5 fills steps in and does not take any out. The bass line toggles have no such protection: holding 5, 9 or 3 there flips the flag with each repeat, just as repeated clicks on the button would.

The document should be marked changed only when the pattern changes. `edit` in `plainKey` sets `bDirty` before it runs the operation, which would be wrong for a pitch key at the end of its range or a tap on an existing hit. The helpers set the flag themselves just before the note, octave, accent or hit call. Moving the edit step leaves the flag to `step103Click`, so these keys treat a moved selection exactly as that operation does.

The three stages stay exclusive. The plain cases run only without modifiers, and the case in `anyModifierKey` asks for `shift == kCtrlMask`, so one press of 6 moves the edit step once. The stage for modifiers already does this for Left and Right by testing `shift != 0`. Ctrl also makes the bar keys move by single steps, but that flag concerns the song position and does not matter to the keypad. With Num Lock off the keypad probably sends the arrow and page codes instead, and those keep the actions they have now.

Tests should pin the wrap in both directions, with and without Ctrl, and the clamped pitch at notes 0 and 12 with `bDirty` still false. They should also cover a rest that first sounds its stored note, the lane limits on the 109, and a tap that adds a hit while playing but leaves an existing one alone. One more case should send every one of these keys in song mode and expect the record to stay unchanged.

@@ -7,7 +7,8 @@
 
 // The panel played from the computer keyboard. A key press runs three stages whose conditions
 // never let one key act in two of them: keys without modifiers, Shift with the key map's keys
-// (banks), and the keys that act whatever the modifiers.
+// (banks), and the keys that act whatever the modifiers. In pattern mode the keypad's digits edit
+// single steps of the edited module: without modifiers, or 4 and 6 with Ctrl by whole beats.
 
 namespace kelmora {
 namespace {
@@ -16,6 +17,18 @@
 
 constexpr int kTempoStep = 10;
 constexpr int kBanks = 4;
+constexpr int kDrumModule = 2;  // the 109
+constexpr int kTopNote = 12;    // the highest key of a bass line's keyboard
+constexpr int kBeatSteps = 4;
+
+// The keypad's digits, by their places: left and right along the steps, up and down in pitch.
+constexpr int16_t kPadEarlier = kKeyPad0 + 4;
+constexpr int16_t kPadLater = kKeyPad0 + 6;
+constexpr int16_t kPadHigher = kKeyPad0 + 8;
+constexpr int16_t kPadLower = kKeyPad0 + 2;
+constexpr int16_t kPadOctaveUp = kKeyPad0 + 9;
+constexpr int16_t kPadOctaveDown = kKeyPad0 + 3;
+constexpr int16_t kPadAccent = kKeyPad0 + 5;
 
 }  // namespace
 
@@ -28,6 +41,67 @@
     }
     return entry;
 }
+
+namespace {
+
+// The edit step `delta` steps on, around the 16 steps. The 109 has no edit step.
+void moveEditStep(PerformancePanel& panel, const Session& s, int delta) {
+    const int m = s.editSel;
+    if (m == kDrumModule) return;
+    panel.step103Click(m, (s.perfRecord.m103[m].editStep + kSteps + delta) % kSteps);
+}
+
+// The edit step's note a semitone up or down, stopping at the keyboard's ends; a rest first
+// sounds the note it holds. On the 109: the next or previous voice lane.
+void movePitch(PerformancePanel& panel, Session& s, int direction) {
+    const int m = s.editSel;
+    if (m == kDrumModule) {
+        const int lane = s.perfRecord.m109.selDrum + direction;
+        if (lane >= 0 && lane < kDrumLanes) panel.sel109Drum(lane);
+        return;
+    }
+    const Module103& line = s.perfRecord.m103[m];
+    const Pattern103& pattern = line.pattern[currentIndex(line.currBank, line.currPatt)];
+    const Step103& step = pattern.step[line.editStep % kSteps];
+    int wanted = std::clamp<int>(step.note, 0, kTopNote);
+    if (step.noteOn != kFalse) {
+        wanted = std::clamp(wanted + direction, 0, kTopNote);
+        if (wanted == step.note) return;
+    }
+    s.bDirty = true;
+    panel.set103Note(m, wanted);
+}
+
+// While playing, a hit of the 109's selected voice at the step being played. A hit already
+// there stays, so a held key fills steps in and takes none out.
+void tapDrum(PerformancePanel& panel, Session& s) {
+    const Module109& drums = s.perfRecord.m109;
+    const int step = s.moduleStep[kDrumModule];
+    if (!s.bPlaying || step < 0 || step >= kSteps || drums.selDrum >= kDrumLanes) return;
+    const Pattern109& pattern = drums.pattern[currentIndex(drums.currBank, drums.currPatt)];
+    if (pattern.step[step].bOn[drums.selDrum] != 0) return;
+    s.bDirty = true;
+    panel.step109click(step);
+}
+
+// The edit step's octave and accent toggles; on the 109 the accent key enters hits.
+void padToggle(PerformancePanel& panel, Session& s, int16_t keyCode) {
+    const int m = s.editSel;
+    if (m == kDrumModule) {
+        if (keyCode == kPadAccent) tapDrum(panel, s);
+        return;
+    }
+    s.bDirty = true;
+    if (keyCode == kPadOctaveUp) {
+        panel.upClick(m);
+    } else if (keyCode == kPadOctaveDown) {
+        panel.downClick(m);
+    } else {
+        panel.accentClick(m);
+    }
+}
+
+}  // namespace
 
 void PerformancePanel::Form_KeyDown(int16_t keyCode, int16_t shift) {
     if (shift == 0) plainKey(keyCode);
@@ -54,6 +128,15 @@
         case 'N':
             if (!s.bSongMode) edit([&] { editMovePatt(m, keyCode == 'M' ? 1 : -1); });
             return;
+        // The keypad's edits mark the document changed themselves, only when they act.
+        case kPadLater:
+        case kPadEarlier:
+            if (!s.bSongMode) moveEditStep(*this, s, keyCode == kPadLater ? 1 : -1);
+            return;
+        case kPadHigher:
+        case kPadLower:
+            if (!s.bSongMode) movePitch(*this, s, keyCode == kPadHigher ? 1 : -1);
+            return;
         case 'X':
         case 'Z':
             edit([&] { editLoop(m, keyCode == 'X' ? 1 : -1); });
@@ -79,6 +162,11 @@
         case kKeyLeft:
         case kKeyRight:
             editModuleKey(keyCode);
+            return;
+        case kPadOctaveUp:
+        case kPadOctaveDown:
+        case kPadAccent:
+            if (!s.bSongMode) padToggle(*this, s, keyCode);
             return;
         // The Patch commands mark the document changed themselves, only when they act.
         case kKeySemicolon:
@@ -133,6 +221,12 @@
         case kKeyLeft:
         case kKeyRight:
             if (shift != 0) editModuleKey(keyCode);
+            break;
+        case kPadLater:
+        case kPadEarlier:
+            if (shift == kCtrlMask && !s.bSongMode) {
+                moveEditStep(*this, s, keyCode == kPadLater ? kBeatSteps : -kBeatSteps);
+            }
             break;
         default:
             break;
